A menu button that hangs over the edge of the video frame gets the wrong shape in the highlight and select layers. Its corners are rounded at the frame's edge, and a text button's rounding shrinks with the part that is in sight. It should look like the whole button, simply cut off by the edge.

Buttons with no area inside the frame also leave marks: one without width or height leaves a speck, and one that just touches the frame's edge leaves a thin strip. These, and buttons whose rectangle contains a NaN, should draw nothing.

The loop scales each item's frame to video pixels, grows it by one pixel on each side and immediately intersects it with `visible`. Everything that follows works on that result, called `r`: the limit on the border, the inner rectangle and the text button's radius. So the shape is derived from the part of the button that happens to be in sight, not from the button itself. For a button wholly inside the frame the two are the same, and the problem appears once a button crosses an edge.

Take a 720 × 480 frame, a menu of the same size and a text button at x = -160, y = 100, 200 wide and 100 high, with a `textSourceBackgroundRadius()` of 1. Growing gives x = -161, y = 99, width 202, height 102. The intersection then leaves x = 0, y = 99, width 41, height 102. The radius becomes half of 41, which is 20.5, and the two left corners are rounded at x = 0, where the button has no corners at all. The true radius is half of 102, which is 51, and the left end belongs at x = -161.

The second weakness is the order of growing and testing. `r.isEmpty()` is asked after the extra pixels are added, so a button with no area passes it. A frame of zero size at (300, 200) turns into a 2 × 2 square at (299, 199). `DVDMenuGeometry::scaleRect` is documented to map everything to the zero rectangle when the menu size is empty, and `DVDMenuMake::scaleRect` probably follows it, so such a menu paints a 1 × 1 speck in the bottom left corner. A button starting at x = 720 lies outside the frame, yet growing moves its left edge to 719 and a strip one pixel wide is painted.

A NaN slips through for a related reason: `isEmpty()` compares the sizes with zero, and such a comparison is false for a NaN. What is painted then depends on how `QRectF` and `QPainterPath` treat the value, and I would rather not rely on that. `QRectF::intersects` compares in the same manner, so it cannot be trusted to reject a NaN either. The explicit `std::isnan` test therefore has to come first, which is the reason for including `<cmath>`.

I put the decision into one small helper, `buttonShapeRect`, which returns either an empty rectangle or the one the shape is built on. It asks `frame.intersects(visible)` before growing. That call is false for a frame without width or height and for one that merely shares an edge with the visible frame, so it covers the speck and the strip together. The loop keeps its existing `isEmpty()` check and skips those buttons there.

For the overhanging button, the cut has to move from the rectangle to the painter. I set a clip to `visible` right after `painter.save()`, so the paths can extend past the edge while nothing is painted outside the frame. `Qt::IntersectClip` respects a clip the caller may already have set, and the save keeps mine from outliving the function as long as the matching restore follows. Intersecting the finished paths with a rectangle path would also work, but it runs boolean operations on curves for something the painter does directly.

Dropping the intersection altogether would be wrong, because it also keeps huge or infinite rectangles out of the path. I keep a limit, but place it one frame size beyond each edge: for 720 × 480 that is x from -720 to 1440 and y from -480 to 960. An infinite width still ends at a finite coordinate, so the radius computed from `r` stays finite as well. A button that extends further than that is still reshaped at the limit, which I accept, since such a size is almost certainly a broken rectangle.

With this, the example button keeps x = -161, width 202 and height 102. Its radius is 51, its left end is out of sight, and the clip cuts it straight at x = 0. A button that fits inside the frame after growing gets the same `r` as before. A button flush with an edge does change slightly: its grown rectangle now starts at -1 instead of 0, so a rounded corner there moves by that one pixel, which matches how the other sides are treated.

A test should render the highlight and select layers with the overhanging text button and check that pixels at the frame's left edge, just inside the button's top and bottom, are coloured where they were rounded away. It should check that a zero-sized button, a button starting at x = 720 and a button with a NaN width each leave the layer transparent. A very large button around the whole frame should still cover all of it, and a rounded button well inside the frame should give the same picture as before.

@@ -7,10 +7,33 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The rectangle a button's shape is built on: its frame in video pixels, grown one pixel on each
+// side. Empty when the button itself has no area inside the visible frame.
+QRectF buttonShapeRect(const QRectF &frame, const QRectF &visible)
+{
+    // The comparisons in intersects would take a NaN for an overlap.
+    if (std::isnan(frame.x()) || std::isnan(frame.y()) || std::isnan(frame.width()) || std::isnan(frame.height()))
+        return QRectF();
+    // Asked before growing: a frame without width or height, or one that only touches the visible
+    // frame, must not leave the grown pixel behind.
+    if (!frame.intersects(visible))
+        return QRectF();
+    // Not cut at the visible frame, or the corners would be rounded there. A huge or infinite
+    // rectangle is still held to one frame size beyond each edge, which keeps the path finite.
+    const QRectF reach = visible.adjusted(-visible.width(), -visible.height(), visible.width(), visible.height());
+    return frame.adjusted(-1, -1, 1, 1).intersected(reach);
+}
+
+} // namespace
 
 // Draws one button layer of the menu by name. For the highlight and select layers it builds one
 // path of all buttons' outer rectangles and one of their insides, then fills them without
-// antialiasing. Unknown names draw nothing.
+// antialiasing. A button hanging over the frame's edge keeps its shape and is cut off there; one
+// with no area inside the frame is left out. Unknown names draw nothing.
 void DVDMenuLayerImageGenerator::drawDVDMenuImageSize(QPainter &painter, QSizeF, const QString &name)
 {
     QColor color = QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.07f);
@@ -37,16 +60,17 @@
     outer.setFillRule(Qt::WindingFill);
     inner.setFillRule(Qt::WindingFill);
     const auto page = menu();
-    // The visible frame: a huge or broken button rectangle draws only what shows.
+    // The visible frame: what lies outside it is clipped when the paths are filled, so a button
+    // is shaped as a whole and draws only what shows.
     const QRectF visible(QPointF(0, 0), getDVDVideoFormatSize());
     // A missing page gives an empty list, and the layer is painted with empty paths.
     for (const auto &item : page ? page->items() : std::vector<std::shared_ptr<DVDMenuElement>>()) {
         // Null, invalid and static items get no highlight.
         if (!item || !item->isValid() || item->isStaticItem())
             continue;
-        QRectF r = DVDMenuMake::scaleRect(item->frame(), page->menuSize(), getDVDVideoFormatSize());
-        // Grown one pixel on each side, then cut to the visible frame.
-        r = r.adjusted(-1, -1, 1, 1).intersected(visible);
+        const QRectF frame = DVDMenuMake::scaleRect(item->frame(), page->menuSize(), getDVDVideoFormatSize());
+        // Grown one pixel on each side; empty when nothing of the button shows.
+        const QRectF r = buttonShapeRect(frame, visible);
         if (r.isEmpty())
             continue;
         int w = dvdMenuPlayBorderWidth();
@@ -56,6 +80,8 @@
         w = int(std::min<double>(w, 0.3 * r.height()));
         const QRectF in = r.adjusted(w, w, -w, -w);
         double radius = item->roundValue();
+        // A text button's share is taken of the button's own shorter side, also when a part of
+        // the button is out of sight.
         if (item->isTextItem())
             radius = double(std::min(float(r.width()), float(r.height())) * float(item->textSourceBackgroundRadius())) * 0.5;
         if (radius > 0.9) {
@@ -71,6 +97,8 @@
         }
     }
     painter.save();
+    // The paths may reach beyond the visible frame; nothing is painted out there.
+    painter.setClipRect(visible, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillPath(outer, color);
     if (!selectMode) {
